The tests for the .case reader leave much of its documented behaviour unchecked. Nothing shows that a case held in memory is read correctly, that its files can be looked up by name, what the escapes other than `\0`, `\x20` and `\c` stand for, or how `with_line_ends` writes a text. The existing table, single-case and expect-as tests also overlook values that could be wrong unnoticed. The end-to-end cases depend on this reader, so a mistake in it would mislead them. Please cover these behaviours, tighten those three tests, and keep the description at the top accurate.

The comment at the top lists what is covered: a table with one case per row, a file without rows, malformed tables, and expect-as blocks. All of these concern how a .case file is divided into cases or how a case takes over another's expected files. The header promises more than that: `parse_case_text` returns a case under a given name, `input` and `expected_file` find a file by name or throw `std::out_of_range`, `unescape_line` knows a small set of escapes, and `with_line_ends` rewrites line ends. None of these appears in that list as something that is checked to work.

This matters because the end-to-end cases rest on the reader. If `\{N*TEXT}` produced one copy too few, a host would receive the wrong input, and the failure would show up in a library test, far from its cause. A small test beside the parser points at the right place directly.

Three existing tests also accept more than they should. In the table test, the second row's last check is that `absent` holds out.txt. If the parser put the same name into `kept` as well, that check would still pass. I therefore require that the first case has an empty `absent` and the second an empty `kept`, since each row names one kind of block. I also check the library and the input's file name on both rows.

The test for a file without rows checks the number of cases, the name and the text of the first input. It reads `inputs[0]` without first confirming that there is an input, so an empty list would mean undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on the size before it. I also check the library, and the members that the text does not set: `returns` is 0 by default in the struct, `stdout_line` is an empty optional, and `expected` is an empty vector.

The expect-as test has the most interesting gap. It compares the whole `expected` list, but for the inputs it checks only that there is one. Suppose the parser took the shared case's input in place of the naming case's own: the size would still be 1 and the test would pass with the text "x\n" in both rows. With the new checks, the first row must be called lib/naming/first and hold "1\n" in job.meta, and the second must be called lib/naming/second and hold "2\n". The same mistake then fails at once.

For the parts with no positive test, I add one for `parse_case_text` that reads a complete netharvest case from a string: the name passed in, a return value of -1, one input and one expected file. The lookups are checked on the same object, because they need a parsed case anyway. Asking `input` for a.txt must throw, and so must asking `expected_file` for job.meta, although each name exists in the other list. That is a sharper check than an invented name, since it also catches a lookup that searches the wrong vector.

For the escapes I have two possible routes: call `unescape_line` alone, or read an escaped block through the parser. I use the parser for the set of escapes, because that is how a case file uses them, and it shows the line end as part of the resulting bytes. A small helper, `escaped_bytes`, wraps one line in a case and returns the content of data.txt. It uses `parse_case_text`, so these checks need no temporary folder, and it returns a `std::string` by value, so no reference into the local case survives the call.

Two inputs show the result. The line `\{3*ab}` must give "ababab\n", with the line end kept. The line `\{2*-}x\c` must give "--x", with no line end, because the final `\c` drops it. Today neither of these lines is among the covered cases that the top comment describes, so a change in how they are read could go unnoticed here.

Some rows of that list need care. An escaped backslash followed by the letter n must stay a backslash and an n, not become a line feed, which would catch a second pass over text that is already unescaped. The NUL row builds its expected bytes with an explicit length of 4, since a plain literal would stop at the NUL. I leave malformed escapes out, because the header does not say what happens to them and a test should not fix behaviour that nobody has promised.

I still call `unescape_line` directly for its `keep_line_end` argument. The header does not say whether the function sets the flag to true itself or expects the caller to do so. I start with true and pass a line without `\c` first, so the check holds under either convention. The second call, with a final `\c`, must turn the flag to false while returning the same text, "end".

For `with_line_ends`, an empty line in the middle is the useful case: "1\n\n2\n" with "\r\n" must become "1\r\n\r\n2\r\n", which shows that adjacent line ends are both replaced. A text without a line end must come back unchanged, so nothing is appended, and "\n" as the line end must leave the text as it was. These expectations do not depend on the platform, because the line end is passed in explicitly.

The top comment has to change with this. It says that each text goes through `write_bytes`, which does not hold for texts handed straight to `parse_case_text`. I limit that sentence to texts parsed from a file and extend the list of what is covered. I also include `<utility>` and `<vector>`, since the list of escapes uses `std::pair` and `std::vector` by name. Every expectation comes from the header or from what the existing tests already establish, so the parser itself should need no change.

@@ -1,9 +1,12 @@
 /*
- * Checks parse_cases and parse_case_text against .case texts written into a fresh temporary
- * folder. The tests cover a table whose rows block yields one named case per row, a file without
- * rows that stays one case, malformed tables that must throw, and expect-as blocks that append
- * another case's expected files. Each text goes through write_bytes, which throws when it cannot
- * write, so no parse runs on a file that was not written.
+ * Checks parse_cases against .case texts written into a fresh temporary folder, and
+ * parse_case_text, unescape_line and with_line_ends against texts passed to them directly. The
+ * tests cover a table whose rows block yields one named case per row, a file without rows that
+ * stays one case, malformed tables that must throw, expect-as blocks that append another case's
+ * expected files, a case read from memory, the lookup of its files by name, the escapes of an
+ * escaped block, and the line ends of a text-mode stream. A text that is parsed from a file goes
+ * through write_bytes, which throws when it cannot write, so parse_cases never runs on a file that
+ * was not written.
  */
 #include "case_file.h"
 
@@ -11,6 +14,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -24,6 +29,12 @@
     std::filesystem::create_directories(folder / "lib-bad");
     write_bytes(folder / "lib-bad" / "table.case", text);
     return parse_cases(folder / "lib-bad" / "table.case");
+}
+
+// The bytes of a file whose escaped block holds the one line `line`, read from memory.
+std::string escaped_bytes(const std::string& line) {
+    const CaseFile c = parse_case_text("library grovelink\n--- file data.txt escaped\n" + line + "\n", "escapes");
+    return c.input("data.txt");
 }
 
 TEST(CaseFileTable, OneCasePerRowWithItsValuesFilledIn) {
@@ -53,6 +64,13 @@
     // The length-taking constructor is needed because a plain literal would stop at the NUL.
     EXPECT_EQ(cases[1].inputs[0].second, std::string("0 \0  1", 6));
     EXPECT_EQ(cases[1].absent, std::vector<std::string>{"out.txt"});
+    // Each row has only the block that its own kind names.
+    EXPECT_TRUE(cases[0].absent.empty());
+    EXPECT_TRUE(cases[1].kept.empty());
+    for (const CaseFile& c : cases) {
+        EXPECT_EQ(c.library, "grovelink") << c.name;
+        EXPECT_EQ(c.inputs[0].first, "data.txt") << c.name;
+    }
 }
 
 TEST(CaseFileTable, AFileWithoutRowsIsOneCase) {
@@ -61,7 +79,13 @@
     const auto cases = cases_of("library netharvest\n--- file job.meta\n{not a column}\n");
     ASSERT_EQ(cases.size(), 1u);
     EXPECT_EQ(cases[0].name, "lib-bad/table");
+    ASSERT_EQ(cases[0].inputs.size(), 1u);
     EXPECT_EQ(cases[0].inputs[0].second, "{not a column}\n");
+    EXPECT_EQ(cases[0].library, "netharvest");
+    // What the text does not state keeps its default.
+    EXPECT_EQ(cases[0].returns, 0);
+    EXPECT_FALSE(cases[0].stdout_line.has_value());
+    EXPECT_TRUE(cases[0].expected.empty());
 }
 
 TEST(CaseFileTable, RefusesMalformedTables) {
@@ -100,6 +124,11 @@
         EXPECT_EQ(c.expected, expected) << c.name;
         EXPECT_EQ(c.inputs.size(), 1u) << c.name;
     }
+    // Only expected files are taken over: job.meta holds the row's own value, not shared's "x".
+    EXPECT_EQ(cases[0].name, "lib/naming/first");
+    EXPECT_EQ(cases[0].input("job.meta"), "1\n");
+    EXPECT_EQ(cases[1].name, "lib/naming/second");
+    EXPECT_EQ(cases[1].input("job.meta"), "2\n");
 }
 
 TEST(CaseFileExpectAs, RefusesACaseThatCannotStateTheFiles) {
@@ -117,5 +146,47 @@
     EXPECT_THROW(parse_case_text("library grovelink\n--- expect-as lib/table\n", "text"), std::runtime_error);
 }
 
+TEST(CaseFileText, ReadsOneCaseAndFindsItsFilesByName) {
+    const CaseFile c = parse_case_text(
+        "library netharvest\nreturns -1\n--- file job.meta\nx\n--- expect a.txt\n1\n", "memory/one");
+    EXPECT_EQ(c.name, "memory/one");
+    EXPECT_EQ(c.library, "netharvest");
+    EXPECT_EQ(c.returns, -1);
+    EXPECT_EQ(c.input("job.meta"), "x\n");
+    EXPECT_EQ(c.expected_file("a.txt"), "1\n");
+    // Each lookup searches its own list, so a name from the other list is not found.
+    EXPECT_THROW(c.input("a.txt"), std::out_of_range);
+    EXPECT_THROW(c.expected_file("job.meta"), std::out_of_range);
+}
+
+TEST(CaseFileEscapes, GiveTheBytesTheyStandFor) {
+    const std::vector<std::pair<std::string, std::string>> lines{
+        {"a\\r\\nb", "a\r\nb\n"},
+        {"a\\tb", "a\tb\n"},
+        {"a\\0b", std::string("a\0b\n", 4)},
+        {"a\\\\nb", "a\\nb\n"},    // an escaped backslash, then the letter n
+        {"\\x41\\x42", "AB\n"},
+        {"\\{3*ab}", "ababab\n"},
+        {"\\{2*-}x\\c", "--x"},    // no line end
+    };
+    for (const auto& [line, bytes] : lines) {
+        EXPECT_EQ(escaped_bytes(line), bytes) << line;
+    }
+}
+
+TEST(CaseFileEscapes, AFinalCDropsTheLineEnd) {
+    bool keep_line_end = true;
+    EXPECT_EQ(unescape_line("end", keep_line_end), "end");
+    EXPECT_TRUE(keep_line_end);
+    EXPECT_EQ(unescape_line("end\\c", keep_line_end), "end");
+    EXPECT_FALSE(keep_line_end);
+}
+
+TEST(CaseFileLineEnds, ReplacesEveryLineEndAndAddsNone) {
+    EXPECT_EQ(with_line_ends("1\n\n2\n", "\r\n"), "1\r\n\r\n2\r\n");
+    EXPECT_EQ(with_line_ends("1\n\n2\n", "\n"), "1\n\n2\n");
+    EXPECT_EQ(with_line_ends("no end", "\r\n"), "no end");
+}
+
 }  // namespace
 }  // namespace testsupport
